The webhook tests hardly check what the delivery queue is told. The task fills in the outcome, status and failure text of the last attempt before handing a delivery back, so that a queue can keep a record, yet the one test with a given queue notes only sequence and attempt numbers. A wrong status or outcome would pass unnoticed.

Please have the tests pin down that record for refused, retried, exhausted and delivered notifications, for a signed delivery with retries off, for a receiver that cannot be reached, and for deliveries abandoned at the stop.

The delivery queue is more than a place to wait. `Delivery` carries a `last` member with the outcome, the status when the receiver answered, a failure text otherwise, and a duration. Its comment says that it is set before `done()` or `retry_at()`, for a queue that keeps a record of attempts. That makes it a promise of the task to whatever queue it is given, and this test file is the natural place to hold the task to it.

Today only `TheGivenQueueSeesEveryRetryAndEveryEnd` passes a queue of its own. Its local `Recording` class writes strings such as "retry 1 after 1" and "done 1 after 2" into a local `Journal`. Those strings are built from `seq` and `attempts` and from nothing else, so `last` arrives in every call and is thrown away.

Take record(2) in that test, which meets a 503 with one retry allowed. Under the present lines the journal holds "push 1", "retry 1 after 1" and "done 1 after 2". Those three strings would be identical if the task left `last.status` empty, or reported the final outcome as `delivered`. A store that showed users the wrong result would therefore sit behind a passing test.

With the new lines the same delivery reads "push", then "retry after 1: retry, answered 503", then "done after 2: gave_up, answered 503". record(1), which gets a 400, reads "push" and "done after 1: failed, answered 400". The outcome words are the enumerator names of `Outcome`, so a failing comparison says directly which part of the record is wrong.

Both classes are local to one test body, so no other test can use them. I move them to file scope as `QueueJournal` and `RecordingQueue`, and I give the fixture a `journal_` member and a `recording()` helper that builds the queue. Copying the classes into each test would be the alternative, but four copies of a pass-through queue would soon drift apart.

Lifetime is the one thing to get right in that move. The task owns the queue and the queue keeps a reference to the journal, so the journal has to outlive the task. The present test manages this by declaring the journal outside the task's block. A fixture member gives the same guarantee to every test body, for the same reason that `capture_` is already a member.

The journal stores a copy of the whole `Delivery` with the name of the call, and not a finished string. `history()` turns the entries of one delivery into text, and `entries()` returns them all for a check on a single field. Copying a `Delivery` is cheap enough here, since the message is behind a `shared_ptr`. The accessors take the mutex themselves, so a test no longer locks `journal.mutex` by hand before reading.

I compare histories per delivery and not one list for the whole run. The order within one delivery is fixed, because a delivery must be pushed before it is retried and retried before it ends. How the pushes of three records interleave with the end of the first depends on the threads. The present test deals with that by counting single strings, which says nothing about order; an exact list per `seq` is stricter and still does not depend on scheduling.

No present check may get weaker in the rewrite. The four `std::count` checks become three exact histories, which cover the same retry and the same three ends. The total of 3 + 1 + 3 entries stays as a check of its own, because it would catch a call about a `seq` that none of the three histories looks at.

The stop test gains the queue's side of the story. Its log line already says that three deliveries are abandoned, two waiting and one in flight. The recording queue adds up what `clear()` returns, so the test can require 2, and the histories of deliveries 1 and 2 must consist of the push alone. Delivery 0 was taken, and the interface says that a taken delivery which is abandoned goes to `done()`, so its history must end with a `done` after one attempt that was answered 503.

I deliberately leave the outcome word out of that last check. The interface does not say which `Outcome` stands for an attempt abandoned at the stop, since the status alone is worth a retry while no retry will follow. Pinning a guess would turn an open detail into a contract. The prefix "done after 1: " and the text "answered 503" are what the documentation supports.

With retries off the task works in another mode, and `SignedWithoutRetriesIsOneAttempt` shows that a 500 leaves the log empty there. The queue's record is then one of the few places where the failure can be seen at all. The history has to be "push" and "done after 1: gave_up, answered 500", which agrees with the comment on `attempt_ended` that a 500 with retries off is `gave_up`.

The other half of `last` is the case without any answer, and the three tests that use the recording queue so far all get an answer from their receiver. The new test starts a server only to learn its address, destroys it, and then sends to that port, so connections should be refused. With one retry the history is "retry after 1: retry, no answer" and then "done after 2: gave_up, no answer", following the push. Both records must carry a failure text, but I only require it to be non-empty, because the wording probably comes from the transfer library. The log must hold one line per failed attempt, so two.

There is a small chance that another process takes the freed port in that short moment. Making the receiver stay silent instead would mean waiting for a request time limit, which is slower and depends on an option that these tests do not set. I also leave `duration` unchecked, as a useful upper bound would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The webhook task with retries and signatures, against a loopback receiver that
 // answers as each test scripts: the same webhook-id on every attempt, growing
-// gaps, final statuses, Retry-After, the bounded queue and the orderly stop.
+// gaps, final statuses, Retry-After, the bounded queue, the orderly stop and the
+// record of each attempt that the delivery queue is handed.
 
 #include "notifications/webhook_task.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +58,102 @@
     return s;
 }
 
+// The record of one attempt as the journal shows it, such as "gave_up, answered 503".
+std::string attempt_text(const Delivery::Last& last) {
+    const std::string answer = last.status ? "answered " + std::to_string(*last.status) : "no answer";
+    switch (last.outcome) {
+        case Outcome::delivered: return "delivered, " + answer;
+        case Outcome::retry: return "retry, " + answer;
+        case Outcome::gave_up: return "gave_up, " + answer;
+        case Outcome::failed: return "failed, " + answer;
+    }
+    return "unknown outcome, " + answer;
+}
+
+using Calls = std::vector<std::string>;
+
+// What the task did with its queue. Shared between the queue, which the task owns and calls from
+// its own threads, and the test, so every member function takes the mutex.
+class QueueJournal {
+public:
+    struct Entry {
+        std::string call;  // "push", "retry" or "done"
+        Delivery delivery;
+    };
+    void add(const std::string& call, const Delivery& d) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{call, d});
+    }
+    void add_cleared(std::size_t n) {
+        std::lock_guard lock(mutex_);
+        cleared_ += n;
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // How many deliveries clear() has thrown away.
+    std::size_t cleared() const {
+        std::lock_guard lock(mutex_);
+        return cleared_;
+    }
+    // The calls about one delivery, in order. attempts includes the one just made, so "done after
+    // 2" means a first attempt and one retry.
+    Calls history(std::uint64_t seq) const {
+        Calls out;
+        for (const auto& [call, d] : entries()) {
+            if (d.seq != seq) continue;
+            std::string text = call;
+            if (call != "push") text += " after " + std::to_string(d.attempts) + ": " + attempt_text(d.last);
+            out.push_back(std::move(text));
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::size_t cleared_ = 0;
+};
+
+// The in-memory queue, telling the journal what the task did with it.
+class RecordingQueue final : public DeliveryQueue {
+public:
+    explicit RecordingQueue(QueueJournal& journal) : journal_(journal) {}
+    std::size_t bound() const override { return inner_.bound(); }
+    std::size_t size() const override { return inner_.size(); }
+    std::optional<Delivery> push(Delivery d) override {
+        // Noted before the delivery is moved into the inner queue, as in retry_at().
+        journal_.add("push", d);
+        return inner_.push(std::move(d));
+    }
+    std::optional<Delivery> pop_due(Clock::time_point now) override { return inner_.pop_due(now); }
+    std::optional<Clock::time_point> next_due() const override { return inner_.next_due(); }
+    void done(const Delivery& d) override { journal_.add("done", d); }
+    std::optional<Delivery> retry_at(Delivery d, Clock::time_point due) override {
+        journal_.add("retry", d);
+        return inner_.retry_at(std::move(d), due);
+    }
+    std::size_t clear() override {
+        const std::size_t n = inner_.clear();
+        journal_.add_cleared(n);
+        return n;
+    }
+
+private:
+    QueueJournal& journal_;
+    MemoryDeliveryQueue inner_{10};
+};
+
 class WebhookRetryTest : public ::testing::Test {
 protected:
     std::vector<std::string> log_lines() const { return testing_log::lines(capture_); }
     // As a member of the fixture the capture outlives every Task local to a test body, so lines
     // logged while a Task is being destroyed are still caught.
     log::Capture capture_{"ostrand=trace"};
+    // A member for the same reason: the queue that a Task owns keeps a reference to it.
+    QueueJournal journal_;
+    std::unique_ptr<DeliveryQueue> recording() { return std::make_unique<RecordingQueue>(journal_); }
 };
 
 // The receiver fails twice and then accepts. The test follows the delivery from three sides: the
@@ -238,7 +331,7 @@
         release.wait();
         return status(503);
     });
-    Task task(settings(server.url("/hook"), 10));
+    Task task(settings(server.url("/hook"), 10), recording());
     task.send(record(0));
     ASSERT_TRUE(server.wait_for_requests(1));
     task.send(record(1));
@@ -253,6 +346,16 @@
     task.finish();
     // Nothing was attempted after the stop, and the in-flight one was not retried.
     EXPECT_EQ(server.requests().size(), 1u);
+    // The queue is emptied of the two that waited; they were never taken, so they never end.
+    EXPECT_EQ(journal_.cleared(), 2u);
+    EXPECT_EQ(journal_.history(1), Calls{"push"});
+    EXPECT_EQ(journal_.history(2), Calls{"push"});
+    // The one in flight ends with its answer on record. Which outcome stands for an abandoned
+    // attempt is left open by the interface, so it is not compared.
+    const auto in_flight = journal_.history(0);
+    ASSERT_EQ(in_flight.size(), 2u);
+    EXPECT_EQ(in_flight[1].rfind("done after 1: ", 0), 0u) << in_flight[1];
+    EXPECT_NE(in_flight[1].find("answered 503"), std::string::npos) << in_flight[1];
     const auto lines = log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], " WARN ostrand: stopping: 3 webhook deliveries abandoned (2 waiting, 1 in flight)");
@@ -271,7 +374,7 @@
     Server server([](const testing_http::Request&, std::size_t) { return status(500); });
     const auto m = record(7);
     {
-        Task task(settings(server.url("/hook"), 0));
+        Task task(settings(server.url("/hook"), 0), recording());
         task.send(m);
     }
     const auto requests = server.requests();
@@ -281,6 +384,8 @@
     // Only the version prefix is checked here; the first test compares whole signatures.
     EXPECT_EQ(requests[0].header("webhook-signature").value_or("").rfind("v1,", 0), 0u);
     EXPECT_EQ(log_lines(), std::vector<std::string>{});
+    // Silent in the log, but the queue is still told how it ended.
+    EXPECT_EQ(journal_.history(0), (Calls{"push", "done after 1: gave_up, answered 500"}));
 }
 
 // The delivery loop counts every attempt by outcome (a status another attempt
@@ -333,70 +438,47 @@
 // through retry_at() while it has retries left, and is handed to done() once, when
 // it ends, whatever its outcome.
 TEST_F(WebhookRetryTest, TheGivenQueueSeesEveryRetryAndEveryEnd) {
-    // Shared between the queue, which the task owns and calls from its own threads, and the test.
-    // It is declared outside the Task's block because Recording keeps a reference to it.
-    struct Journal {
-        std::mutex mutex;
-        std::vector<std::string> events;
-        void add(std::string e) {
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(e));
-        }
-    };
-    // The in-memory queue, telling the journal what the task did with it.
-    class Recording final : public DeliveryQueue {
-    public:
-        explicit Recording(Journal& journal) : journal_(journal) {}
-        std::size_t bound() const override { return inner_.bound(); }
-        std::size_t size() const override { return inner_.size(); }
-        std::optional<Delivery> push(Delivery d) override {
-            // The number is read before the delivery is moved into the inner queue; the same order
-            // is kept in retry_at().
-            journal_.add("push " + std::to_string(d.seq));
-            return inner_.push(std::move(d));
-        }
-        std::optional<Delivery> pop_due(Clock::time_point now) override { return inner_.pop_due(now); }
-        std::optional<Clock::time_point> next_due() const override { return inner_.next_due(); }
-        // Only noted, not passed to the inner queue. attempts includes the one just made, so "done
-        // 1 after 2" means a first attempt and one retry.
-        void done(const Delivery& d) override {
-            journal_.add("done " + std::to_string(d.seq) + " after " + std::to_string(d.attempts));
-        }
-        std::optional<Delivery> retry_at(Delivery d, Clock::time_point due) override {
-            journal_.add("retry " + std::to_string(d.seq) + " after " + std::to_string(d.attempts));
-            return inner_.retry_at(std::move(d), due);
-        }
-        std::size_t clear() override { return inner_.clear(); }
-
-    private:
-        Journal& journal_;
-        MemoryDeliveryQueue inner_{10};
-    };
-
     Server server([](const testing_http::Request& r, std::size_t) {
         if (r.body.find("\"amount\":1001") != std::string::npos) return status(400);  // final at once
         if (r.body.find("\"amount\":1002") != std::string::npos) return status(503);  // gives up
         return status(200);
     });
-    Journal journal;
-    {
-        Task task(settings(server.url("/hook"), 1), std::make_unique<Recording>(journal));
+    {
+        Task task(settings(server.url("/hook"), 1), recording());
         task.send(record(1));
         task.send(record(2));
         task.send(record(3));
     }
-    std::lock_guard lock(journal.mutex);
     // seq counts from 0 in order of sending, so record(1) is delivery 0, record(2) is 1 and
     // record(3) is 2.
-    auto& e = journal.events;
-    // Arrival order is kept; the retried one ends after the others.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "retry 1 after 1"), 1);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "done 1 after 2"), 1);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "done 0 after 1"), 1);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "done 2 after 1"), 1);
-    // Three pushes, one retry and three ends; the total rules out a second done() or an extra
-    // retry.
-    EXPECT_EQ(e.size(), 3u + 1u + 3u) << ::testing::PrintToString(e);
+    EXPECT_EQ(journal_.history(0), (Calls{"push", "done after 1: failed, answered 400"}));
+    EXPECT_EQ(journal_.history(1), (Calls{"push", "retry after 1: retry, answered 503",
+                                          "done after 2: gave_up, answered 503"}));
+    EXPECT_EQ(journal_.history(2), (Calls{"push", "done after 1: delivered, answered 200"}));
+    // Three pushes, one retry and three ends; the total rules out calls about any other delivery.
+    EXPECT_EQ(journal_.entries().size(), 3u + 1u + 3u);
+}
+
+// Without an answer there is no status to record, so the queue gets a failure text instead.
+TEST_F(WebhookRetryTest, AnUnreachableReceiverIsRecordedWithoutAStatus) {
+    std::string url;
+    {
+        // Gone before the first attempt, so that connections to its port are refused.
+        Server gone([](const testing_http::Request&, std::size_t) { return status(200); });
+        url = gone.url("/hook");
+    }
+    {
+        Task task(settings(url, 1), recording());
+        task.send(record(1));
+    }
+    EXPECT_EQ(journal_.history(0), (Calls{"push", "retry after 1: retry, no answer",
+                                          "done after 2: gave_up, no answer"}));
+    for (const auto& entry : journal_.entries()) {
+        if (entry.call == "push") continue;
+        EXPECT_FALSE(entry.delivery.last.failure.empty()) << entry.call;
+    }
+    // One line for each failed attempt.
+    EXPECT_EQ(log_lines().size(), 2u);
 }
 
 }  // namespace
